The lookup of the program's own path gives an unusable answer in two situations. When the program's file is replaced or removed while it runs, the reported path ends in " (deleted)" and names nothing on disk, which spoils anything built from it. When /proc is not mounted, the lookup fails and the program folder becomes ".", whatever the working folder is. We want the plain path in the first case. In the second, a program started by an absolute path should still be found, with links resolved, so its folder is right too. Where /proc names an existing program, results stay the same.

The present executable_path has a single source, the symbolic link /proc/self/exe. It reads the link, returns the read error if there is one, rejects a target that is empty or not absolute with ENOENT, and otherwise returns the target text unchanged. That is right as long as the link can be read and its text is a real path, and on Linux each of those conditions can fail separately.

The first failure concerns the text. When the file behind a running process is unlinked, the kernel keeps the file alive for the process but appends " (deleted)" to the link's target. Replacing a program by renaming a new file over it has the same effect, because the old file loses its name at that moment. The read succeeds and the text is absolute, so both present checks pass and the marked text is returned as if it were a path.

Take a program at /opt/app/tool that is replaced while it runs. The link then reads "/opt/app/tool (deleted)", and the present code returns exactly that string, although no such file exists. With the mark taken off, the result is /opt/app/tool, which is where the new version lies. The desktop integration code asks for this path, probably to write a launcher entry, and an entry with the marked name would start nothing. exe_dir is not hurt by this case, since parent_path gives /opt/app for both strings.

I cannot simply cut the suffix whenever it appears, because a file may really be called "tool (deleted)". The text alone does not separate the two cases, but the file system does. If the name as read leads to the same file as /proc/self/exe, the name is genuine and must stay. std::filesystem::equivalent answers that question, because following the link reaches the running file itself even after its name is gone. Checking only that the marked name exists would be weaker, since an unrelated file could bear that name beside a replaced program.

When the comparison fails because the marked name does not exist, equivalent reports an error through its error_code and returns false, so the suffix is removed. That is the ordinary case, and the error needs no handling of its own. A genuine "tool (deleted)" that is itself removed reads "tool (deleted) (deleted)", and taking off one mark gives back its proper name.

If the program was removed and nothing took its place, I still return the path without the mark. Returning an error instead looks stricter, but exe_dir turns any error into ".", so a program that today still knows its folder would lose it. The place where the program was is the more useful answer, and a caller that opens the path finds out for itself that the file is missing.

The second failure concerns the link itself. In a chroot or a minimal container without /proc, read_symlink fails, executable_path returns that error, and exe_dir answers ".". Whatever is looked for beside the program is then looked for in the current working folder, and it moves when that folder changes. The portable marker and the portable update both depend on exe_dir, so this matters beyond the path itself.

Linux offers a second source that needs no /proc: the auxiliary vector, which holds under AT_EXECFN the file name that was passed to exec. Suppose /usr/bin/tool is a link to /opt/app/tool and the program is started as /usr/bin/tool. Without /proc the present code gives an ENOENT error and a folder of ".". With this source, std::filesystem::canonical resolves the name to /opt/app/tool and the folder is /opt/app, the same answer the kernel's link would give.

I accept that name only when it starts with "/". A relative one such as "./tool" was meant from the working folder at the moment of exec, and the process may have changed folder since, so resolving it later could name a different file. In that situation the lookup keeps failing as it does now. The resolved path must also be a regular file. If canonical fails because the file is gone, there is nothing to offer and the original failure stands.

The order of the two sources matters. The kernel's link stays first, because it follows a program that is renamed while it runs, whereas the exec name is fixed at start. The second source is asked only when the link cannot be read or its target is not absolute. If both fail, the caller receives the error from the link, as before, or ENOENT when the link was read but was no use. The separate test for an empty target can go, since an empty path is not absolute.

I considered std::filesystem::canonical on /proc/self/exe in place of read_symlink, because it returns resolved paths anyway. It does not help: it works through the same link text, so it would fail for a replaced program, and it still needs /proc. Keeping the text and interpreting it is simpler. The two new steps are small functions in an unnamed namespace, so the signatures of executable_path and exe_dir do not change and callers have nothing to adapt.

The new include is <sys/auxv.h>, which glibc and musl both provide with getauxval and AT_EXECFN. The code already relies on /proc/self/exe, so it is Linux code in practice, but a build for another POSIX system would now fail at compile time instead of at run time. It still has to be checked that no such build is expected.

A test should start a copy of a small program from a temporary folder, replace the copy while it runs, and expect the plain path from executable_path. A second case should run a copy whose real name ends in " (deleted)" and expect that name whole, because that is what a careless cut would break. Removing the copy without a successor should also give the plain path. The case without /proc needs a mount namespace or chroot, so it probably suits a manual check better than a unit test. For a program that is still in place, the result must equal the link's target, as it does today.

@@ -3,32 +3,76 @@
  * paths into folder and last name. data_dir gathers the inputs and data_dir_from chooses among
  * them without reading the environment or the disk. The three user roots share xdg_root, differing
  * in variable and fallback folder. Nothing is created here, so callers must make the folders they
- * need.
+ * need. The program's own path comes from the kernel's link to it, without the mark set on a file
+ * that was removed or replaced; where the link is no use, it comes from the path the program was
+ * started by.
  */
 #include "core/platform/paths.h"
 
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/platform/system.h"
 
 namespace varlo::platform {
 
+namespace {
+
+// The kernel's link to the file of the running program.
+constexpr const char* PROGRAM_LINK = "/proc/self/exe";
+
+// What the kernel appends to the link's target once the program's file has lost that name, be it
+// removed or replaced by another.
+constexpr std::string_view REMOVED_MARK = " (deleted)";
+
+// The program's path from the link's target, without the kernel's mark. A replaced program is
+// thus named by the path its successor has, a removed one by the path it had.
+std::filesystem::path without_removed_mark(const std::filesystem::path& target) {
+    const std::string& text = target.native();
+    if (!text.ends_with(REMOVED_MARK)) return target;
+    // A file may really bear a name that ends like the mark; that name then leads to the running
+    // program itself. An error here (mostly: no such file) means that it does not.
+    std::error_code ec;
+    if (std::filesystem::equivalent(target, PROGRAM_LINK, ec)) return target;
+    return std::filesystem::path(text.substr(0, text.size() - REMOVED_MARK.size()));
+}
+
+// The path the program was started by, links resolved. It needs no /proc, but it is fixed at the
+// start, so it does not follow a program renamed since.
+std::optional<std::filesystem::path> started_path() {
+    // The name given to exec, kept by the kernel in this process's own memory; 0 when absent.
+    const auto* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    // A relative name held in the working folder of that moment, which may have changed.
+    if (!name || *name != '/') return std::nullopt;
+    std::error_code ec;
+    auto p = std::filesystem::canonical(name, ec);
+    if (ec || !std::filesystem::is_regular_file(p, ec)) return std::nullopt;
+    return p;
+}
+
+}  // namespace
+
 Result<std::filesystem::path> executable_path() {
     std::error_code ec;
-    auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) return CoreError::io_errno(ec.value());
-    // The read itself succeeded, so ec holds no error; ENOENT stands in for a target that names no
-    // absolute path.
-    if (p.empty() || !p.is_absolute()) return CoreError::io_errno(ENOENT);
-    return p;
+    const auto target = std::filesystem::read_symlink(PROGRAM_LINK, ec);
+    if (!ec && target.is_absolute()) return without_removed_mark(target);
+    // No /proc, or a link that names no absolute path.
+    if (const auto started = started_path()) return *started;
+    // The link's own error is the one reported. When the read succeeded, ec holds none, and ENOENT
+    // stands in for a target that names no absolute path.
+    return CoreError::io_errno(ec ? ec.value() : ENOENT);
 }
 
 std::filesystem::path exe_dir() {
     auto p = executable_path();
+    // Neither the kernel's link nor the start path names the program: the working folder is all
+    // that is left.
     if (!p || !p.value().has_parent_path()) return std::filesystem::path(".");
     return p.value().parent_path();
 }
